The line format of the data files, numbers separated by commas and ended by CR LF, is written out twice: once for the column records and once for the palette map. The two scrollers also each repeat the steps that turn a text into band columns and put blank columns after it. If one copy changes without the other, the files drift apart and the programs that read them may fail. State the line format once and the building of a scroller's columns once. The data files and both sets of records must stay byte for byte the same.

Two text builders here produce the same kind of line. `column_records_text` loops over a record, puts a comma before every number but the first, and ends the line with CR LF. `palette_map_text` does the same for three numbers by concatenating `std::to_string` calls with literal commas and its own `"\r\n"`. The comment about the CR LF after the last number stands only at the column records, although the palette text ends its lines the same way.

The scrollers have a similar repetition. `wave_scroll_records` and `bottom_scroll_records` each store the result of `band_columns`, pass it to `append_blank_columns` and return it. Only the text, the style and the number of blank columns differ: 150 for the wave and 120 for the bottom scroller. The step that keeps the end of a text moving on is therefore something each function has to remember, and leaving it out would still compile.

For the line format I want one helper that appends a single record to a string. The column records hold `std::uint8_t` values in an array of twelve, while the palette line holds three `int` values, because `c.red * 4` is promoted to `int`. A function template over the element type and the length of a `std::array` takes both without copying or converting a record. I considered building a `std::vector<int>` per line instead, but that would allocate for every column and gain nothing. Giving the palette its own three-number helper would leave the separator and the line ending in two places.

The palette values show that nothing changes in the output. A colour of (63, 44, 8) gives 252, 176 and 32 after the multiplication by 4, and today's concatenation writes `252,176,32` followed by CR LF. Through the helper, the first number gets no comma, the other two get one each, and CR LF follows, so the bytes are identical. The multiplication stays in `palette_map_text`, since scaling the components belongs to the palette and not to the line format. The loop still covers entries 0 to 254.

For a column record, the inner loop simply moves into the helper. A blank column is a value-initialised `column_record`, so it still comes out as twelve zeros with eleven commas and CR LF. `std::to_string` on a `std::uint8_t` selects the `int` overload by promotion, both now and in the template, so the numbers stay decimal and are never appended as characters. An empty vector of records still yields an empty string.

For the scrollers, I replace `append_blank_columns` with a function that takes the text, the style and the blank count and returns the finished columns. Keeping the old helper and wrapping it would add a layer with a single user. The wave's two leading spaces stay in `wave_scroll_records`, because the bottom scroller has none and an extra parameter would only hide that difference. The new function takes a `std::string_view`, as `band_columns` does. The temporary string made from the two spaces and the wave text lives until the end of the full expression that makes the call, and the returned vector keeps no reference to it.

Since each glyph is eight columns wide, a wave text of n characters gives 8 × (n + 2) + 150 records under the present code and under the new code. The bottom text gives 8 × n + 120 in both cases. The preview generator reads these vectors directly and also goes through every data file, so the order of the columns and the zeros at the end matter as much as the count. Both public functions keep their names, signatures and results.

The template names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. A useful test would pin the palette text's 255 lines, the absence of a trailing comma, and the final CR LF. It would also check that the wave records end in 150 all-zero columns and the bottom records in 120. Comparing the complete generated files before and after is the strictest check, because this work should not alter a single byte.

@@ -1,5 +1,6 @@
 #include "assets/data_files.h"
 
+#include <array>
 #include <string_view>
 
 #include "assets/ice_palette.h"
@@ -26,23 +27,32 @@
 
 namespace {
 
-// Records of twelve numbers, one to a line, each line ended by CR LF. The last line's
-// CR LF goes with its last number, so the end of the file follows the last record.
+// Appends one record of a data file: its numbers with commas between them, the line ended
+// by CR LF. The last line's CR LF goes with its last number, so the end of the file
+// follows the last record.
+template <typename number, std::size_t count>
+void append_record(std::string& text, const std::array<number, count>& numbers) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) text += ',';
+    text += std::to_string(numbers[k]);
+  }
+  text += "\r\n";
+}
+
+// Records of twelve numbers, one to a line.
 std::string column_records_text(const std::vector<column_record>& records) {
   std::string text;
-  for (const column_record& record : records) {
-    for (std::size_t k = 0; k < record.size(); ++k) {
-      if (k) text += ',';
-      text += std::to_string(record[k]);
-    }
-    text += "\r\n";
-  }
+  for (const column_record& record : records) append_record(text, record);
   return text;
 }
 
-// Blank columns that let the end of a text travel on into the screen before it stops.
-void append_blank_columns(std::vector<column_record>& records, int count) {
-  records.insert(records.end(), static_cast<std::size_t>(count), column_record{});
+// The columns of a scroller: its text in the band, then blank columns that let the end of
+// the text travel on into the screen before it stops.
+std::vector<column_record> scroller_columns(std::string_view text, const band_style& style,
+                                            int blank_columns) {
+  std::vector<column_record> records = band_columns(text, style);
+  records.insert(records.end(), static_cast<std::size_t>(blank_columns), column_record{});
+  return records;
 }
 
 std::string palette_map_text() {
@@ -50,8 +60,7 @@
   std::string text;
   for (int entry = 0; entry <= 254; ++entry) {
     const display::rgb6 c = colours[entry];
-    text += std::to_string(c.red * 4) + "," + std::to_string(c.green * 4) + "," +
-            std::to_string(c.blue * 4) + "\r\n";
+    append_record(text, std::array{c.red * 4, c.green * 4, c.blue * 4});
   }
   return text;
 }
@@ -62,9 +71,7 @@
   // Gold at the top of the letters through orange to red at their feet, with a violet
   // shadow that lifts them off the black band.
   const band_style style{{255, 254, 252, 250, 142, 140, 138, 136, 134, 132, 130, 129}, 211};
-  std::vector<column_record> records = band_columns(std::string(2, ' ') + wave_scroll_text, style);
-  append_blank_columns(records, 150);
-  return records;
+  return scroller_columns(std::string(2, ' ') + wave_scroll_text, style, 150);
 }
 
 std::vector<column_record> bottom_scroll_records() {
@@ -73,9 +80,7 @@
   band_style style{{}, ice_path(ice_ramp::violet)[12]};
   for (int row = 0; row < 12; ++row)
     style.ink_by_row[row] = ice[ice.size() - 1 - static_cast<std::size_t>(row) * 3];
-  std::vector<column_record> records = band_columns(bottom_scroll_text, style);
-  append_blank_columns(records, 120);
-  return records;
+  return scroller_columns(bottom_scroll_text, style, 120);
 }
 
 std::vector<data_file> all_data_files() {
